The keyboard tests do not exercise `Keyboard::feed`, the hook through which a host that is not live hands over its next key event when the program is about to block. A regression there could make scripted runs stall or lose their place without any test failing. Please cover it. The tests should show that a wait asks the feed only when nothing is new, and once per wait, and that it stalls when the feed has nothing left. They should also show that console line input takes fed keys one at a time, and that a fed Break ends it like a typed one.

`Keyboard` carries a `feed` function pointer and a `feedContext`. The header describes them as the way for a host that is not live to deliver its next key event just as the program is about to block, and none of the tests connects them. The nearest case checks that a wait with an up-to-date event count ends with `ExitStalled`, which is the outcome without a feed. If the feed were skipped, asked twice, or asked too early, that expectation would still hold.

The contract is precise enough to test. `WaitForKeyboardEvent` is documented to ask the feed once when the keyboard is not live and nothing is new, and to throw `ProgramExit` with `ExitStalled` when the feed brings nothing either. That gives three outcomes: something is already new and the feed is left alone, the feed supplies an event and the wait returns, or the feed is empty and the program ends. One test can go through all three in order on a single keyboard.

I need a small stand-in for a host. `KeyFeed` holds the keyboard, a script as a `std::string_view`, and a counter named `asked`. `FeedNextKey` presses the next key of the script each time it is called, and `ConnectFeed` sets both fields of the keyboard. The counter serves as the position in the script as well as the evidence for the assertions, so the two cannot drift apart. It keeps rising past the end of the script, which lets a test see the request that brought nothing.

I considered a captureless lambda in each test instead. The hook is a plain function pointer with a `void*`, so each lambda would still need a context struct and a cast, and three tests would repeat them. Playing the keys from a probe callback is no substitute, because a probe speaks when a moment is announced, whereas the feed speaks when a wait is about to block. A second thread is no substitute either, since that is how a live keyboard gets its keys.

For the keyboard test, take the script `"k"`. A press of Esc without a character makes the event count differ from the one read before it, so the first wait returns and `asked` must be 0. The second wait uses the current count, so the feed is asked, presses `k`, and the wait returns with `asked` at 1. `TakeAll` then yields `"k"`. The third wait finds the script used up, so it must give `ExitStalled` with `asked` at 2. Without a connected feed, the second wait would already have stalled.

The console needs its own case, because `ReadLine` must go back to waiting after an ordinary key. With the script `"ab\rz"`, the first line should use up `a`, `b` and the Enter and then return, leaving `asked` at 3 and the buffer empty. The `z` is still with the host at that point, and this is the important part: a line input that asked for more than it needed would show a count of 4. A second `ReadLine` gets the `z`, finds that it does not end the line, asks again and stalls, which brings `asked` to 5.

Break takes a different path from characters, since it sets a flag instead of entering the buffer. I let `'!'` in the script stand for `PressBreak`, so a script of `"a!"` feeds an ordinary key and then a Break. `ReadLine` should end with 255 and write `"^C\n"`, the same output that the live Break test just above expects, with `asked` at 2. This shows that a fed Break is noticed in the middle of a line and not merely when it was pending beforehand.

Two things I leave unchecked on purpose. I do not assert the console text after the stall in the second line, because that test is about how often the feed is asked, so I check for silence right after the first line instead. I also do not let the feed request a stop. The header does not spell out whether a stop raised from inside the feed takes precedence over the stall, and a test should not settle that by accident.

Lifetime deserves a moment's thought, because `feedContext` points at a `KeyFeed` local to the test. In all three tests the machine outlives that local, but no wait runs after the test body ends, so the pointer is not used once it dangles. The scripts are string literals, so the view stays valid as well. The feed is called without the keyboard's lock, and so it can safely call `PressKey` and `PressBreak`.

The only other additions are two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the script. The fed keys all use the scan code `0x1E`, since these tests look at characters and at the count and do not read the port. No sleeping or extra thread is involved, so the new cases are deterministic.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -36,6 +38,30 @@
     char character = 0;
     while (TakeKey(keyboard, character) == KeyTake::Character) taken += character;
     return taken;
+}
+
+// A host that is not live. Each time a wait asks it, it presses the next key of `script`, where '!'
+// stands for Break. Past the end of the script it brings nothing.
+struct KeyFeed {
+    Keyboard& keyboard;
+    std::string_view script;
+    std::size_t asked = 0;
+};
+
+void FeedNextKey(void* context) {
+    KeyFeed& feed = *static_cast<KeyFeed*>(context);
+    const std::size_t step = feed.asked++;
+    if (step >= feed.script.size()) return;
+    if (feed.script[step] == '!') {
+        PressBreak(feed.keyboard);
+    } else {
+        PressKey(feed.keyboard, 0x1E, feed.script[step]);
+    }
+}
+
+void ConnectFeed(KeyFeed& feed) {
+    feed.keyboard.feed = FeedNextKey;
+    feed.keyboard.feedContext = &feed;
 }
 
 // A release puts the key's code with the top bit set on the port: Enter is 0x1C, so 0x9C, and Esc
@@ -100,6 +126,24 @@
               ExitStalled);
 }
 
+TEST(Keyboard, WaitAsksTheFeedOnceAndOnlyWhenNothingIsNew) {
+    auto machine = std::make_unique<Machine>();
+    Keyboard& keyboard = machine->keyboard;
+    KeyFeed feed{keyboard, "k"};
+    ConnectFeed(feed);
+    const unsigned before = EventCount(keyboard);
+    PressKey(keyboard, ScanEsc, 0);
+    WaitForKeyboardEvent(keyboard, before);  // the Esc is news enough
+    EXPECT_EQ(feed.asked, 0u);
+    WaitForKeyboardEvent(keyboard, EventCount(keyboard));  // answered by the fed key
+    EXPECT_EQ(feed.asked, 1u);
+    EXPECT_EQ(TakeAll(keyboard), "k");
+    // The script is used up: the feed is asked once more, and then the wait stalls.
+    EXPECT_EQ(ExitCodeOf([&] { WaitForKeyboardEvent(keyboard, EventCount(keyboard)); }),
+              ExitStalled);
+    EXPECT_EQ(feed.asked, 2u);
+}
+
 TEST(Keyboard, LiveWaitIsWokenByAnotherThread) {
     auto machine = std::make_unique<Machine>();
     Keyboard& keyboard = machine->keyboard;
@@ -174,6 +218,18 @@
     machine->probe.callback = TypeEnterAtTheWait;
     ReadLine(*machine);
     EXPECT_EQ(ReadPort60(machine->keyboard), ScanEnter);
+}
+
+TEST_F(Console, LineTakesFedKeysOneAtATime) {
+    KeyFeed feed{machine->keyboard, "ab\rz"};
+    ConnectFeed(feed);
+    ReadLine(*machine);
+    EXPECT_EQ(feed.asked, 3u);  // the "z" is still with the host
+    EXPECT_EQ(TakeAll(machine->keyboard), "");
+    EXPECT_EQ(console.str(), "");
+    // The next line gets the "z", which does not end it, and then nothing.
+    EXPECT_EQ(ExitCodeOf([&] { ReadLine(*machine); }), ExitStalled);
+    EXPECT_EQ(feed.asked, 5u);
 }
 
 TEST_F(Console, BreakOrCtrlCEndsWithCaretC) {
@@ -209,6 +265,14 @@
     EXPECT_EQ(console.str(), "^C\n");
 }
 
+TEST_F(Console, FedBreakEndsTheLineWithCaretC) {
+    KeyFeed feed{machine->keyboard, "a!"};
+    ConnectFeed(feed);
+    EXPECT_EQ(ExitCodeOf([&] { ReadLine(*machine); }), 255);
+    EXPECT_EQ(feed.asked, 2u);
+    EXPECT_EQ(console.str(), "^C\n");
+}
+
 // The stop wins over an Enter that is already buffered. It exits with 0 and prints no ^C, unlike a
 // Break.
 TEST_F(Console, StopRequestEndsTheWaitWithZero) {
